When a Rigidbody's transform is written with a good position but a rotation that is not a number, the physics sync throws both away and the body stays where it was. The reverse case also loses a good rotation. A requested move behaves the same way: one bad half silently cancels the whole move.

Please judge position and rotation separately. The good half should take effect on the transform and the body, and the bad half should keep its last usable value. If both halves are bad, or an ancestor's pose makes the result unusable, behaviour should stay as it is today. The warning text should not change.

KeepFinite tests a changed transform as one unit. It reads the world position and rotation into `p` and `q`, combines them with `ToBt(q, p)`, and if any number in the result is not finite it takes the body's pose from ObjectPose and writes both `back` and `backRotation`. A requested move gets the same all-or-nothing test: `b.moveRequested` becomes false if either `b.movePosition` or `b.moveRotation` is bad. That keeps bad numbers out of Bullet, but it also discards a half that is perfectly usable.

Take a body standing at (0, 0, 0) whose transform is written with position (10, 0, 5) and a rotation containing a NaN. Today the combined test fails and the transform returns to (0, 0, 0) with the body's rotation. With the halves judged separately, the transform ends at (10, 0, 5) with the body's rotation, and the body follows it there. Likewise, a move to (4, 0, 0) with a NaN rotation is dropped today, whereas it should carry the body to (4, 0, 0) with the rotation its transform already has.

I put the decision in one small helper, `MendPose`, because the transform and the requested move need the same rule with different fallbacks. For the transform the fallback is the pose of the Bullet body, as now. For the move it is the transform's current pose, which has just been checked or mended. The helper reports whether either half was finite, so a pose with nothing usable in it still takes the existing path. I keep a vector whole: a position with one NaN component is replaced completely, since mixing old and new coordinates would put the body at a point nobody asked for.

The delicate part is the watch. Today `b.watch.Watch(t)` follows the restore, so Sync sees no change and does not call Teleport, which is right because the body already stands at the restored pose. If one half is kept, that would be wrong: the transform would hold the new position while the Bullet body stayed at the old one. So in that case I leave the watch alone. Sync then finds `moved` true and either rebuilds or teleports the body, exactly as it does for an ordinary write.

A parent with a bad position needs care. The child's world rotation can be finite while its world position is not, and writing a good world position probably still produces a bad local one, because the conversion goes through the parent. Teleporting on the strength of the good rotation would then hand Bullet a bad pose. I therefore read the transform again after the partial write. If the result is still not finite, I write `back` and `backRotation` and retake the watch, as today. Restoring both halves matters for a kinematic body, whose transform would otherwise keep a rotation that its Bullet body never received.

For a requested move, the mended pose is checked once more before the request is allowed to stand. This covers the same parent case, where the transform's own position is no usable fallback. If both halves of the move are bad, the request is cancelled as before. If only one was requested and it is bad, the other half is probably the pose from the time of the call, so the move should leave the body more or less in place.

Checking the halves inside Sync would be an alternative, but the handling of bad numbers already lives in KeepFinite, and Sync already does the right thing once the watch tells it the truth. It only needs a comment at the Teleport call. The warning text remains accurate, since whichever of the position or rotation is bad is the one put back.

Tests should pin down a good position with a NaN rotation and the reverse, checking the transform and the body after a step with gravity off. They should do the same for a move of a kinematic body, and also cover both halves bad. A child under a parent with a NaN position should confirm that the body's pose in Bullet stays finite.

@@ -29,6 +29,17 @@
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
   }
 };
+
+// Replaces the position, the rotation or both by the fallback's where they are not
+// numbers, each judged on its own. False when neither was usable: nothing is left of
+// the pose that was asked for.
+bool MendPose(Vec3& position, Quat& rotation, Vec3 fallbackPosition, Quat fallbackRotation) {
+  const bool positionFinite = Finite(ToBt(position));
+  const bool rotationFinite = Finite(btTransform(ToBt(rotation)));
+  if (!positionFinite) position = fallbackPosition;
+  if (!rotationFinite) rotation = fallbackRotation;
+  return positionFinite || rotationFinite;
+}
 
 // Triggers have no contact response: they never need Bullet's narrow phase, their
 // overlaps are read from the broadphase pairs.
@@ -106,7 +117,7 @@
     if (b.shapeDirty) {
       Rebuild(b);  // places the body where its transform stands
     } else if (moved) {
-      Teleport(b);
+      Teleport(b);  // also to a pose of which KeepFinite put back one half
     }
     if (b.moveRequested) {
       b.moveRequested = false;
@@ -135,18 +146,33 @@
 void PhysicsScene::KeepFinite(BodyEntry& b) {
   Transform& t = *b.transform;
   if (b.watch.Changed()) {
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
+    Vec3 p = t.position();
+    Quat q = t.rotation();
     if (!Finite(ToBt(q, p))) {
       LogWarning("Rigidbody on '", t.gameObject().name, "': its position or rotation is not a number; put back");
       Vec3 back;
       Quat backRotation;
       ObjectPose(b, b.body->getWorldTransform(), back, backRotation);
-      t.SetPositionAndRotation(back, backRotation);
-      b.watch.Watch(t);
-    }
-  }
-  if (b.moveRequested && !Finite(ToBt(b.moveRotation, b.movePosition))) b.moveRequested = false;
+      // A usable half is kept, and the watch left as it is, so that Sync brings the
+      // body there. Below an ancestor whose own pose is not a number the written pose
+      // may still not be one: read it again before trusting it.
+      bool kept = MendPose(p, q, back, backRotation);
+      if (kept) {
+        t.SetPositionAndRotation(p, q);
+        kept = Finite(ToBt(t.rotation(), t.position()));
+      }
+      if (!kept) {
+        // The body stands there already: nothing to bring in.
+        t.SetPositionAndRotation(back, backRotation);
+        b.watch.Watch(t);
+      }
+    }
+  }
+  if (b.moveRequested) {
+    // The half of a move that is not a number leaves the object as it stands.
+    b.moveRequested = MendPose(b.movePosition, b.moveRotation, t.position(), t.rotation()) &&
+                      Finite(ToBt(b.moveRotation, b.movePosition));
+  }
   btRigidBody& body = *b.body;
   if (!Finite(body.getLinearVelocity()) || !Finite(body.getAngularVelocity()) || !Finite(body.getTotalForce()) ||
       !Finite(body.getTotalTorque())) {
